The sprite drawing tests only cover easy cases. Texture sprites are drawn with the whole texture as their rectangle, pivoted at the centre or the bottom-left corner, and under transforms that only move and scale. The vector sprite is drawn once, untinted and unmirrored. A mistake in the partial rectangle, in an off-centre pivot, in rotation or in a vector tint would go unnoticed. Please cover those cases with checks on pixels, and pin the rectangle, pivot and scale that a loaded PNG gets. The existing pixel checks must stay as they are.

The PNG test draws the quadrants sprite three times. Two of those draws use the cached sprite, and the third uses a Sprite built by hand from the same texture, but it passes s->Rect(), so it shows the same rectangle again. That rectangle is the whole texture: Size() is 0.08 by 0.08, which the comment explains as 8 pixels at 100 per unit. Code in Sprite that ignored its rectangle and always showed the full texture would therefore satisfy these checks.

The pivots are just as forgiving. The cached sprite should have the centred pivot that SpriteCache documents for a PNG, and the hand-built sprite uses {0, 0}. A centre pivot gives the same result whether its fractions are read from the bottom or the top, and a zero pivot contributes no offset at all. Neither says much about how a fraction is multiplied by the size of a rectangle that is not square. The header promises that the pivot is a fraction of the rect from its bottom-left corner, and that deserves a case where the two axes and the two directions cannot be confused.

The third gap is the transform. The present draws compose YUp(), Translate and Scale, so the off-diagonal terms of the matrix are zero in all of them. The negative x scale covers a mirror, but not a rotation. The vector picture has less cover still: one draw at scale 150 with the default tint. Sprite::Draw says that the tint multiplies the sprite's colours, and no check holds a vector sprite to that.

For the rectangle and the pivot I take the right half of the texture, {4, 0, 4, 8}, at 4 pixels per unit with the pivot at {0.25, 0.75}. The size is then 1 by 2 units and the local bounds are {-0.25, -1.5, 1, 2}. All these numbers are sums of powers of two, so exact float comparison is safe here, whatever order the arithmetic takes. The different fractions also expose swapped axes or a pivot measured from the top.

At 40 pixels a unit with the pivot at (100, 100), that half covers columns 90 to 130. In y-up pixels it runs from 40 to 120, so on the 200-pixel target it covers rows 80 to 160. The upper half is green and the lower half is white, because the right side of the picture holds those two colours. Pixel (95, 100) must be green; if the whole texture were squeezed into the same area, that pixel would be red. If the pivot were measured from the top, the sprite would cover rows 40 to 120 and (110, 75) would no longer be black.

For rotation I turn the cached sprite by 90 degrees about its centre at the existing scale of 1000. Affine2::Rotate sends x to y and y to minus x, which is a counter-clockwise turn in y-up space. Red moves from the top-left to the bottom-left, green takes the top-left, white the top-right and blue the bottom-right. With the plain scale used today, (70, 90) lies in the red quadrant; after the turn it must be green. I sample away from both diagonals of the square, because a quad is probably drawn as two triangles and I don't want a check to depend on which of them owns a seam pixel.

For the vector sprite, one draw can cover both the mirror and the tint. A yellow tint keeps red and green and turns the blue outline black, which would vanish on the black background, so the target is cleared to white first. Under the mirror a pixel in column p moves to column 199 - p. The circle centre checked at (70, 70) goes to (129, 70), and the green sample at (130, 130) goes to (69, 130). The current checks want red at (95, 70) and green at (106, 130). Mirrored, (96, 70) and (106, 130) lie outside the shapes and must stay white, so a mirror that was dropped cannot pass.

I only take background samples whose mirrored counterparts are already known to be empty or lie just outside a checked edge. The badge may hold something elsewhere that these checks don't mention, and guessing at that would make the test fragile. For the same reason I leave translucent tints out: their exact bytes depend on how the software renderer rounds its blending.

All of these draws share the composition of YUp(), a translation to the pivot and a shape. Writing it out again in each new case would bury the values that matter, so a small helper on the SpriteTest fixture takes the sprite, the pivot position, the shape and an optional tint. The existing draws use it too. It multiplies in the same order as they do now and defaults to the same white tint, so their matrices and expected pixels are unchanged.

The remaining checks are cheap and pin the defaults that the drawing relies on. A sprite loaded from a PNG has the rectangle {0, 0, 8, 8}, the pivot {0.5, 0.5} and 100 pixels per unit, as SpriteCache documents. Today only the quotient of the rectangle and the scale is checked through Size(). A vector sprite has a picture and no texture, and the second half of that promise belongs beside the assertion on Picture().

@@ -9,6 +9,11 @@
 
 class SpriteTest : public RenderTest {
 protected:
+    /// Draws `s` with its pivot at `at` (target pixels, y up) and its local space mapped by `shape`.
+    void DrawAt(const Sprite& s, Vec2 at, const Affine2& shape, Color tint = Color::White()) {
+        s.Draw(*renderer, renderer->YUp() * Affine2::Translate(at) * shape, tint);
+    }
+
     SpriteCache cache{*renderer, DataDir()};
 };
 
@@ -19,14 +24,16 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->GetTexture(), nullptr);
     EXPECT_EQ(s->Size(), (Vec2{0.08f, 0.08f})); // 8 pixels at 100 per unit
+    EXPECT_EQ(s->Rect(), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(s->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(s->PixelsPerUnit(), 100.0f);
     // World to pixels, y up: one unit is 1000 pixels and the sprite sits at (100, 100).
-    s->Draw(*renderer, renderer->YUp() * Affine2::Translate({100, 100}) * Affine2::Scale({1000, 1000}));
+    DrawAt(*s, {100, 100}, Affine2::Scale({1000, 1000}));
     // The same texture, pivot at the bottom-left corner, 40 pixels a unit wide, tinted.
     Sprite corner(*s->GetTexture(), s->Rect(), {0, 0}, 8);
-    corner.Draw(*renderer, renderer->YUp() * Affine2::Translate({10, 10}) * Affine2::Scale({40, 40}),
-                Color{1, 1, 0, 1});
+    DrawAt(corner, {10, 10}, Affine2::Scale({40, 40}), Color{1, 1, 0, 1});
     // Flipped left to right about its pivot, at the top-right corner.
-    s->Draw(*renderer, renderer->YUp() * Affine2::Translate({180, 180}) * Affine2::Scale({-250, 250}));
+    DrawAt(*s, {180, 180}, Affine2::Scale({-250, 250}));
     PixelBuffer px = Read();
     EXPECT_EQ(px.At(70, 70), Red);
     EXPECT_EQ(px.At(130, 70), Green);
@@ -44,14 +51,47 @@
     EXPECT_EQ(px.At(188, 28), Blue);
 }
 
+TEST_F(SpriteTest, TextureSpriteShowsOnlyItsRectangleAroundAnOffCentrePivot) {
+    const Sprite* s = cache.Load("quadrants");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetTexture(), nullptr);
+    // The right half of the texture, green over white, 1 x 2 units.
+    Sprite half(*s->GetTexture(), {4, 0, 4, 8}, {0.25f, 0.75f}, 4);
+    EXPECT_EQ(half.Size(), (Vec2{1, 2}));
+    EXPECT_EQ(half.LocalBounds(), (PixelRect{-0.25f, -1.5f, 1, 2}));
+    DrawAt(half, {100, 100}, Affine2::Scale({40, 40})); // columns 90..130, rows 80..160
+    PixelBuffer px = Read();
+    EXPECT_EQ(px.At(95, 100), Green);
+    EXPECT_EQ(px.At(125, 100), Green);
+    EXPECT_EQ(px.At(95, 140), White);
+    EXPECT_EQ(px.At(125, 140), White);
+    EXPECT_EQ(px.At(85, 120), Black);
+    EXPECT_EQ(px.At(135, 120), Black);
+    EXPECT_EQ(px.At(110, 75), Black);
+    EXPECT_EQ(px.At(110, 165), Black);
+}
+
+TEST_F(SpriteTest, TextureSpriteTurnsCounterClockwiseAboutItsPivot) {
+    const Sprite* s = cache.Load("quadrants");
+    ASSERT_NE(s, nullptr);
+    DrawAt(*s, {100, 100}, Affine2::Rotate(90) * Affine2::Scale({1000, 1000}));
+    PixelBuffer px = Read();
+    // Sampled off the diagonals, where the quad's two triangles may meet.
+    EXPECT_EQ(px.At(70, 90), Green); // was top-right
+    EXPECT_EQ(px.At(130, 90), White);
+    EXPECT_EQ(px.At(70, 110), Red);
+    EXPECT_EQ(px.At(130, 110), Blue);
+}
+
 TEST_F(SpriteTest, VectorSpriteDrawsItsFillsAndOutlines) {
     const Sprite* s = cache.Load("badge");
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Picture(), nullptr);
+    EXPECT_EQ(s->GetTexture(), nullptr);
     EXPECT_EQ(s->Size(), (Vec2{1, 1}));
     EXPECT_EQ(s->LocalBounds(), (PixelRect{-0.5f, -0.5f, 1, 1}));
     // The 100-unit picture at 150 pixels, centred: picture (x, y) lands on (25 + 1.5x, 175 - 1.5y).
-    s->Draw(*renderer, renderer->YUp() * Affine2::Translate({100, 100}) * Affine2::Scale({150, 150}));
+    DrawAt(*s, {100, 100}, Affine2::Scale({150, 150}));
     PixelBuffer px = Read();
     EXPECT_EQ(px.At(70, 70), Red); // circle centre (30, 70), radius 30 pixels
     EXPECT_EQ(px.At(95, 70), Red);
@@ -64,6 +104,21 @@
     EXPECT_EQ(px.At(130, 162), Blue);
     EXPECT_EQ(px.At(93, 130), Black);
     EXPECT_EQ(px.At(100, 100), Blue); // corner
+}
+
+TEST_F(SpriteTest, VectorSpriteIsTintedAndMirroredAboutItsPivot) {
+    const Sprite* s = cache.Load("badge");
+    ASSERT_NE(s, nullptr);
+    // On white, so the blue outline still shows once the yellow tint turns it black.
+    renderer->Clear(Color::White());
+    // Mirrored: picture (x, y) lands on (175 - 1.5x, 175 - 1.5y).
+    DrawAt(*s, {100, 100}, Affine2::Scale({-150, 150}), Color{1, 1, 0, 1});
+    PixelBuffer px = Read();
+    EXPECT_EQ(px.At(129, 70), Red); // circle centre
+    EXPECT_EQ(px.At(96, 70), White);
+    EXPECT_EQ(px.At(69, 130), Green); // polygon, pixels 40..100
+    EXPECT_EQ(px.At(99, 130), Black); // outline
+    EXPECT_EQ(px.At(106, 130), White);
 }
 
 TEST_F(SpriteTest, LoadsOncePerPathAndRefusesPathsLeavingTheRoot) {
